The direct SupportController test covers one moment: the client is already gone before the handler runs. A client that disconnects while its log report is being built is the more ordinary situation, and nothing there checks it, nor the plain case of a client that waits. Extend the test so that the command line and the dashboard are each checked with a client that stays, one that left beforehand and one that leaves midway. A command-line report should end with its request, a dashboard report should carry on, and a waiting client should get its reply.

The direct test of SupportController makes two passes, one per caller, and in both it calls cancel before HandleReportLogs. The only thing it learns about cancellation is call.ended, which FakeLogReports records at the moment Report is called. So the test knows whether the report's context had already ended at the start, and it knows this only for a request that was dead on arrival.

That leaves a gap in what the test name promises. "Ends with the request" is a statement about the whole life of the report, but the present check samples a single instant. Suppose the handler looked at the request's context once on entry, passed on an ended context if it was cancelled, and otherwise passed on one unrelated to the request. The command-line pass would still see call.ended as true, although a command-line user who interrupts a running upload would leave it going.

The opposite gap exists for the dashboard. A context that is separated from the request only when the request is already cancelled would give call.ended as false today. It could still be cut short when a browser tab closes halfway through. The present pass cannot tell that apart from a properly detached context.

The fake already has what I need. FakeLogReports has a hold callback, which it runs with the report's context after recording the call and before returning its result. If the test cancels the request inside hold and then reads Done on the context it was given, it sees what the service would see midway. No thread, sleep or second synchronisation object is needed.

I considered doing this over real HTTP by closing the connection during the report. That would also exercise the server's handling of a disconnect, but the test would have to wait for the server to notice, and the dashboard half would have to prove that nothing happens, which needs an arbitrary delay. Calling the controller directly keeps the cancellation at a fixed point, which is the reason the existing comment gives for cancelling before the handler runs.

The moment of leaving becomes an enum, ClientLeaves, with kNever, kBeforeReport and kDuringReport. Two booleans would permit combinations that mean nothing, and the enum reads well in a table. I write the six combinations out as rows with their expected values instead of nesting two loops and computing the expectation. An expression such as "cli and not kNever" would repeat the rule under test in another form, whereas a row can be checked by eye.

Each row carries two expectations, ended_at_start and ended_at_finish. Take the command line with a client that leaves midway. Today there is no such pass; the only command-line pass cancels first and expects call.ended to be true. In the new row the request is still live when the service is called, so call.ended must be false, and after the cancellation inside hold the same context must report true. The pair false, true is what shows that the context follows the request and was not simply handed over ended.

For the dashboard with the same midway departure, both values are false. The cancellation really happens, because hold calls it before reading Done, yet the report's context stays open. The row for a dashboard client that left beforehand keeps today's expectation of false at the start and adds that it is still false at the finish. The rows with kNever are the baseline: neither caller may be handed a context that has already ended while its client is waiting.

The value read in hold goes into a std::optional<bool> that starts empty. If the handler never reached the service, or the fake stopped running hold, the comparison with the row's plain bool would fail instead of passing on a default false. This matters most for the dashboard rows, where false is the expected answer. The lambda takes cancel through an init-capture, &leave = cancel, because some compilers have been slow to accept structured bindings in ordinary captures.

The waiting client also deserves a check on its answer. ServerResponse reports status 200 unless something sets it, so the status check would pass even for a handler that wrote nothing. For kNever I therefore compare the body with the JSON for the fake's default result, reference logs/hub-1/report.zip and size 1234. I leave the body alone in the other rows, since whether a reply is written for a client that has gone is not something this test should fix.

Lifetimes are simple as long as the handler runs the report before it returns. The existing check that exactly one call is recorded straight after HandleReportLogs probably already depends on that. The hold callback refers to locals of the current loop pass, and every pass makes its own fake and controller, so no callback carries over into the next row. The command line's check for a missing deadline stays and now applies to all three of its rows, which confirms that a live request gets no time limit from the handler either.

Two comments need mending along the way. The header comment says the last test exists because it needs an already cancelled request, which becomes too narrow, and the remark beside call.ended describes a single true or false per caller. The test keeps its name, since the name states the rule that the six rows now cover more fully. No production behaviour is touched: if a row failed, that would point to a real defect in how the handler chooses the report's context.

@@ -4,7 +4,8 @@
  * a request with a command-line token, and the test compares status and exact body, then asks the
  * fake what it was given. The fakes are shared between the test and the server, so a test sets a
  * fake's result before a call and reads its records afterwards. The last test calls
- * SupportController directly, since it needs a request whose context has already been cancelled.
+ * SupportController directly, since it decides itself when the request's context is cancelled:
+ * never, before the handler runs or while the report is being made.
  */
 #include "hub/api/controllers.h"
 
@@ -266,21 +267,53 @@
   }
 }
 
-// A command-line report ends with its request; a dashboard's runs on, for at most 30 minutes.
+// When the client of a log report request goes away; the request's context ends at that moment.
+enum class ClientLeaves {
+  kNever,         // it waits for the reply
+  kBeforeReport,  // before the handler is called
+  kDuringReport,  // while the service works on the report
+};
+
+// A command-line report ends with its request, also when that ends midway; a dashboard's runs on,
+// for at most 30 minutes.
 TEST(SupportControllerTest, OnlyTheCommandLinesReportEndsWithTheRequest) {
-  // Both callers get the same cancelled request; the header is the only difference between the two
-  // passes.
-  for (bool cli : {true, false}) {
-    SCOPED_TRACE(cli ? "cli" : "dashboard");
+  struct Case {
+    const char* name;
+    bool cli;  // whether the request names the command line as its client
+    ClientLeaves leaves;
+    // Whether the report's context has ended when the service is called, and when it is about to
+    // return.
+    bool ended_at_start;
+    bool ended_at_finish;
+  };
+  // Both callers get the same three requests; the header is the only difference between the two
+  // halves of the table.
+  const Case cases[] = {
+      {"cli, stays", true, ClientLeaves::kNever, false, false},
+      {"cli, left before", true, ClientLeaves::kBeforeReport, true, true},
+      {"cli, leaves midway", true, ClientLeaves::kDuringReport, false, true},
+      {"dashboard, stays", false, ClientLeaves::kNever, false, false},
+      {"dashboard, left before", false, ClientLeaves::kBeforeReport, false, false},
+      {"dashboard, leaves midway", false, ClientLeaves::kDuringReport, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto reports = std::make_shared<api_testing::FakeLogReports>();
     SupportController controller(reports);
     auto req = http::ServerRequest::Make("POST", "/api/v1/support/logs");
     ASSERT_TRUE(req);
-    if (cli) req->headers().Set("X-Tamblo-Client", "cli");
+    if (c.cli) req->headers().Set("X-Tamblo-Client", "cli");
     auto [ctx, cancel] = Context::Background().WithCancel();
-    // Cancelling before the handler runs makes the outcome independent of timing: a context that
-    // follows the request has already ended when the report starts.
-    cancel();  // the client has gone away
+    // The client leaves at a fixed point, here or inside the report, which makes the outcome
+    // independent of timing.
+    if (c.leaves == ClientLeaves::kBeforeReport) cancel();
+    // The fake runs hold after it has recorded the call, so this is the middle of the report. The
+    // optional stays empty, and fails the check below, if the report never gets here.
+    std::optional<bool> ended_at_finish;
+    reports->hold = [&c, &ended_at_finish, &leave = cancel](const Context& report_ctx) {
+      if (c.leaves == ClientLeaves::kDuringReport) leave();
+      ended_at_finish = report_ctx.Done();
+    };
     req->SetContext(ctx);
     http::ServerResponse resp;
     // The deadline is set somewhere between this moment and the handler's return. It therefore
@@ -289,12 +322,19 @@
     const auto before = std::chrono::steady_clock::now();
     controller.HandleReportLogs(*req, resp);
     EXPECT_EQ(resp.status(), 200);
+    if (c.leaves == ClientLeaves::kNever) {
+      // A fresh response already has status 200, so it takes the body to show that a client that
+      // waits gets its answer.
+      EXPECT_EQ(resp.body(), R"({"reference":"logs/hub-1/report.zip","sizeBytes":1234})");
+    }
     ASSERT_EQ(reports->Calls().size(), 1u);
     const api_testing::FakeLogReports::Call call = reports->Calls()[0];
-    // True for the command line, whose context is handed on as it is, and false for the dashboard,
-    // whose context was detached from the cancellation.
-    EXPECT_EQ(call.ended, cli);
-    if (cli) {
+    // The command line's context is handed on as it is, so it ends when the request does, before
+    // or during the report. The dashboard's is detached from the cancellation and stays open in
+    // all three cases.
+    EXPECT_EQ(call.ended, c.ended_at_start);
+    EXPECT_EQ(ended_at_finish, c.ended_at_finish);
+    if (c.cli) {
       // The command line's report gets no time limit from the handler; it is bounded by the
       // request alone.
       EXPECT_FALSE(call.deadline.has_value());
